Several XBoard driver tests misbehave just when the driver does. If it answers a move, or `go`, with nothing, the tests call `back()` on an empty string, which is undefined. The test of repeated new games ignores text after its last line end. A whole game that breaks off only reports that it is not over and loses the driver's standard error. Wanted: an absent or unfinished reply fails as an ordinary check, and a broken-off game says why it stopped and what the driver wrote. What a correct driver must do stays the same.

I start with the tests that read a short scripted reply. After `new` and `e2e4`, the test takes the text from `replies(r)` and immediately evaluates `reply.back()`. That is fine while the driver answers, but an absent answer is the most obvious fault this test exists to catch. With an empty reply, `back()` has no character to return and the behaviour is undefined. A standard library built with assertions can abort there, which takes the remaining tests of the binary with it.

The test that sends `black` and then `go` has the same weakness one step later. It compares the start of the reply with the refusal text, cuts that text off and calls `line.back()` on the rest. If the driver refuses `e2e4` correctly but never answers `go`, the reply is exactly "Illegal move: e2e4\n". The prefix check passes, `line` is empty, and `back()` is undefined again.

The test with three fresh games goes wrong the other way. Its loop collects a line only when it finds a line end, so anything after the last one disappears. Take the reply "move e7e5\nmove d7d5\nmove g8f6\nbye". The loop finds three lines, the size check against 3 holds, and all three moves are legal after `e2e4`. The stray "bye" passes unnoticed, although the reply is not what the test means to accept.

All three tests want the same thing, namely the reply as lines, with an unfinished one recognisable. I therefore put the splitting in one helper, `replyLines`, and let each test check the number of lines before it touches any of them. An empty reply gives an empty vector, so the size check fails with the reply in its message and nothing indexes into missing data.

The unfinished tail needs a decision. Dropping it repeats the present fault, and returning it as a normal line would weaken the first two tests, which insist on a final line end today. I keep it and append "<no line end>". A reply of "move e7e5" without its line end then becomes one line whose move part is no coordinate move, so `movedText` returns an empty string and the check fails. For the three-game example above, the vector has four entries and the size check fails.

`outputLines` from the test support is the obvious alternative, since it already splits program output. Its description says only that it returns the lines without their line ends, so it does not say how a final line without one is treated. These tests care about that difference, so I prefer a small local function whose handling of the tail is explicit. Guarding each `back()` with a check for emptiness would also remove the undefined behaviour, but it would leave the three-game test as it is.

Strictness must not drop in the process. In the first test, a second line currently ends up inside `line` and makes `movedText` return an empty string, so requiring exactly one line rejects the same replies. In the test with `go`, requiring two lines with the refusal first says what the prefix comparison and the cut say now. I also check there that the second line is a move line before the referee plays it, so a malformed answer is reported as such and not as an illegal move.

The whole-game helper `playAsWhite` has a related problem. It returns early when the feature line is missing, when the front end's chosen move is illegal, and when the engine's reply is absent, malformed or illegal. None of these returns reaches the assignment to `errors`, so the caller keeps an empty string even if the driver printed a diagnostic. The two mate tests then fail at `ASSERT_TRUE(referee.over())`, which says only that a condition is false. If the engine goes silent after, say, ten moves, the lines it wrote and the reason for stopping are both lost.

I route these returns through one local function, `breakOff`, which appends the reason in angle brackets, ends the driver, and fetches standard error before returning. `engineReply` now returns a description of the fault, or an empty string when the move was played, because a plain `bool` cannot tell silence from an illegal move. In the example of the silent engine, the last entry becomes "<no answer>" after the ten move lines, and `errors` holds whatever the driver printed.

For ending the driver on this path, I close its input and wait, and I do not send `quit`. The driver may already have crashed, and writing to a dead process is a risk I do not want in code that runs only after a failure. A driver that ignores the end of its input is killed when the wait times out, as `ProgramSession::wait` documents. The cost is up to 20 more seconds in a run that has failed anyway. The normal ending with `quit` stays, including its check for a clean exit.

A finished game whose result line never arrives gets a similar mark. At present nothing is appended in that case, so the final comparison sees the last move line and suggests that the driver wrote a move in place of the result. With "<no result line>" as the entry, the mismatch names the actual fault. The two mate tests add the collected lines and standard error to their checks on the end of the game and the winner. I build that text by hand in `transcript`, because GoogleTest's own container printing shortens long vectors, and the end of a long game is the part that matters.

With a driver that behaves, both games still end in the same result lines, and the scripted replies still hold one, two and three move or refusal lines. What is worth pinning down here is that the existing checks stay at least as strict, and the line counts together with the marked tail do that. A separate test for `replyLines` seems unnecessary, since three tests already depend on it.

@@ -116,6 +116,25 @@
     if (!line.starts_with(prefix)) return "";
     std::string move = line.substr(prefix.size());
     return korvalen::test::isCoordinateMove(move) ? move : "";
+}
+
+// The lines of a reply without their line ends. Text after the last line end is kept with a
+// mark, so that an unfinished line is neither lost nor taken for a whole one.
+std::vector<std::string> replyLines(const std::string& reply) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = reply.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(reply.substr(start, end - start));
+    if (start < reply.size()) lines.push_back(reply.substr(start) + "<no line end>");
+    return lines;
+}
+
+// What the driver wrote during a whole game, for the message of a failed check.
+std::string transcript(const std::vector<std::string>& lines, const std::string& errors) {
+    std::string text = "the driver wrote:\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text + "on standard error:\n" + errors;
 }
 
 TEST(XBoardDriverTest, FeatureLineFollowsTheModePromptAtOnce) {
@@ -229,8 +248,9 @@
 TEST(XBoardDriverTest, NewGameAnswersAMoveWithOneLegalMove) {
     ProgramResult r = runDriver("new\ne2e4\nquit\n");
     std::string reply = replies(r);
-    ASSERT_EQ(reply.back(), '\n');
-    std::string line = reply.substr(0, reply.size() - 1);
+    const std::vector<std::string> lines = replyLines(reply);
+    ASSERT_EQ(lines.size(), 1u) << reply;
+    const std::string& line = lines.front();
     ASSERT_NE(movedText(line), "") << reply;
     Referee referee;
     ASSERT_TRUE(referee.play("e2e4"));
@@ -279,11 +299,11 @@
     // While the engine is to move, a move from the front end is refused.
     ProgramResult r = runDriver("new\nblack\ne2e4\ngo\nquit\n");
     std::string reply = replies(r);
-    const std::string refusal = "Illegal move: e2e4\n";
-    ASSERT_EQ(reply.substr(0, refusal.size()), refusal) << reply;
-    std::string line = reply.substr(refusal.size());
-    ASSERT_EQ(line.back(), '\n');
-    line.pop_back();
+    const std::vector<std::string> lines = replyLines(reply);
+    ASSERT_EQ(lines.size(), 2u) << reply;
+    ASSERT_EQ(lines[0], "Illegal move: e2e4") << reply;
+    const std::string& line = lines[1];
+    ASSERT_NE(movedText(line), "") << reply;
     Referee referee;
     EXPECT_TRUE(referee.play(movedText(line))) << reply;
     EXPECT_EQ(r.err, "");
@@ -293,11 +313,8 @@
 TEST(XBoardDriverTest, NewAndWhiteStartAFreshGame) {
     // Each e2e4 is legal only in a new game from the initial position.
     ProgramResult r = runDriver("new e2e4 new e2e4 white e2e4 quit\n");
-    std::vector<std::string> moveLines;
-    std::string reply = replies(r);
-    for (std::size_t start = 0, end; (end = reply.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        moveLines.push_back(reply.substr(start, end - start));
+    const std::string reply = replies(r);
+    const std::vector<std::string> moveLines = replyLines(reply);
     ASSERT_EQ(moveLines.size(), 3u) << reply;
     for (const std::string& line : moveLines) {
         Referee referee;
@@ -310,7 +327,9 @@
 
 // Plays a whole game against the program as White, the front end choosing its moves with `choose`,
 // until the game ends or `maxMoves` moves of the front end; returns every line the driver
-// wrote after the feature line and checks each engine move on the referee's board.
+// wrote after the feature line and checks each engine move on the referee's board. A game that
+// breaks off has the reason, in angle brackets, as its last line; `errors` receives the
+// driver's standard error either way.
 template <typename Choose>
 std::vector<std::string> playAsWhite(Referee& referee, Choose choose, int maxMoves,
                                      std::string& errors) {
@@ -318,24 +337,32 @@
     korvalen::test::ProgramSession session(KORVALEN_QUICK_BINARY);
     session.send("xboard\nnew\n");
     std::vector<std::string> lines;
-    if (!session.waitForLine("feature ", 20s)) return {"<no feature line>"};
-    auto engineReply = [&]() -> bool {
+    // Closes the input instead of sending "quit": the driver may be gone already.
+    auto breakOff = [&](const std::string& reason) {
+        lines.push_back("<" + reason + ">");
+        session.closeInput();
+        session.wait(20s);
+        errors = session.errors();
+        return lines;
+    };
+    if (!session.waitForLine("feature ", 20s)) return breakOff("no feature line");
+    // Plays the engine's answer on the referee's board; says what is wrong with it, or "".
+    auto engineReply = [&]() -> std::string {
         std::optional<std::string> line = session.readLine(20s);
-        if (!line) return false;
+        if (!line) return "no answer";
         lines.push_back(*line);
         std::string move = movedText(*line);
-        return !move.empty() && referee.play(move);
+        if (move.empty()) return "not a move line";
+        return referee.play(move) ? "" : "illegal engine move";
     };
     for (int moves = 0; moves < maxMoves && !referee.over(); ++moves) {
         std::string move = choose(referee);
-        if (!referee.play(move)) return lines;
+        if (!referee.play(move)) return breakOff("illegal front end move: " + move);
         session.send(move + "\n");
         if (referee.over()) break;
-        if (!engineReply()) return lines;
-    }
-    if (referee.over()) {
-        if (std::optional<std::string> line = session.readLine(20s)) lines.push_back(*line);
-    }
+        if (std::string fault = engineReply(); !fault.empty()) return breakOff(fault);
+    }
+    if (referee.over()) lines.push_back(session.readLine(20s).value_or("<no result line>"));
     session.send("quit\n");
     if (session.wait(20s) != 0) lines.push_back("<no clean exit>");
     errors = session.errors();
@@ -355,8 +382,8 @@
             return r.searchedMove(6);
         },
         200, errors);
-    ASSERT_TRUE(referee.over());
-    ASSERT_EQ(referee.winner(), logic::WHITE);
+    ASSERT_TRUE(referee.over()) << transcript(lines, errors);
+    ASSERT_EQ(referee.winner(), logic::WHITE) << transcript(lines, errors);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "1-0 {White mates}");
     // One move line for every move the front end made but the last, and nothing else.
@@ -382,8 +409,8 @@
             return legal.front();
         },
         100, errors);
-    ASSERT_TRUE(referee.over());
-    ASSERT_EQ(referee.winner(), logic::BLACK);
+    ASSERT_TRUE(referee.over()) << transcript(lines, errors);
+    ASSERT_EQ(referee.winner(), logic::BLACK) << transcript(lines, errors);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(movedText(lines[lines.size() - 2]), "");
     EXPECT_EQ(lines.back(), "0-1 {Black mates}");
